The built-in layout tests repeat their set-up. Each test builds its item rows, passes a raw pointer to the fixture's load, and has to declare the rows before the report so that they outlive it. A comment is all that states this rule. Two tests also fill and show MemoParcelas with the same steps, but just one of them first checks that the memo exists. The set-up should live in one place, with the lifetime guaranteed there, and a layout without the memo should fail either test cleanly. What the tests check must stay the same.

The fixture's load takes a raw MemoryDataSource pointer, builds a Report on the heap, registers both sources and returns the report to the test. The test therefore owns the item rows and the report as two local variables, while the fixture owns the shop source. The same pair of lines, one building the rows and one calling load with items.get(), opens four of the five tests. The test for an empty source has its own variant, with a MemoryDataSource on the stack.

The repetition carries a rule with it. Report keeps the pointers it is given and never owns them, so the rows must stay alive for as long as the report may read them. Today that holds because every test declares its rows before its report, and locals are destroyed in reverse order. The comment inside load says so, but nothing enforces it. A new test that writes load(sale(0, 3).get()) compiles, and then prepares a report from rows that are already freed.

The second repetition is the installment memo. The page-break test and the picture test both look up MemoParcelas, set its text and make it visible. The page-break test asserts that the pointer is not null before using it, but the picture test calls setText on it directly. If the layout lost that object, findTextObject would probably return null, and the picture test would dereference it instead of failing with a readable message.

The cause is the same in both cases: the fixture does only part of the set-up and leaves the rest to each test. So I let the fixture own everything that a test needs before it prepares the report. load takes the rows as a std::unique_ptr, stores them in a member and registers that member's pointer. The report becomes a member as well, so load has nothing left to return.

The order of the members now carries the lifetime rule. I declare emitente first, then items, then r. C++ destroys members in reverse order, so the report goes first and both sources follow. The rule is written once, next to the declarations it depends on, and a test can no longer get it wrong by the order of its own locals. The faulty call from above stops compiling, because a raw pointer does not convert implicitly to a std::unique_ptr.

I considered keeping r as a std::unique_ptr, which would let every r-> in the tests stand. It would also leave a null state before load runs, and the heap allocation would serve no purpose once the report is no longer handed back. Report has a public default constructor, and googletest constructs a new fixture object for each test, so a plain member gives every test a fresh report. The price is that the tests write r. instead of r->, which is mechanical and which the compiler checks.

I also considered having load prepare the report, since every test calls prepare sooner or later. That does not fit. The first test reads the paper size, the left margin and the printer name before it prepares, and the two installment tests must change the memo between loading and preparing. Keeping prepare in the tests leaves that order visible where it matters.

For the memo I add showInstallments to the fixture. It takes a QStringList with one entry per line, joins the entries with a newline, sets the text and makes the memo visible. A list suits the callers better than one long string with embedded newlines, because the page-break test depends on having three lines, and three separate entries make that obvious.

The null check moves into this helper, and there is a trap in doing so. A fatal googletest assertion returns only from the function it stands in, so ASSERT_NE inside showInstallments would end the helper while the test carried on without the memo. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The page-break test keeps stopping at that point as it does today, and the picture test gains the same clean stop. The helper's comment tells the next author to call it this way.

The picture test shows that the text itself does not change. Today it passes "1ª parcela: 14/01/2024 R$ 614,75\n2ª parcela: 14/02/2024 R$ 614,75" to setText. In future it passes two entries, "1ª parcela: 14/01/2024 R$ 614,75" and "2ª parcela: 14/02/2024 R$ 614,75", and join('\n') produces the same string, with one newline between them and none at the end. The three entries of the page-break test likewise become the same three-line text with two newlines, so its height check sees the same memo.

For the rows, take the first test. Today sale(0, 3) goes into a local, load receives its raw pointer, and the source named fRelNfSaida is that local's object. With the new load, the same three-row object moves into items and is registered under the same name through items.get(). Moving a std::unique_ptr does not move the object it points to, so the report reads the same rows. The locale is still set first, then both sources are registered, and the file is loaded last, so the sequence that Report sees is unchanged.

The empty source needs a little care. It is now built with std::make_unique from QStringList{"ID_NFVENDA"}, which gives one field, no rows and the default locale, exactly as the stack object has today. I leave that locale alone because a source without rows has no display text to format. The check that preparedPages is empty stays as it is.

Two smaller things follow from this. The comment at the top of the file describes what load does, so it should also say that the fixture owns the rows and the report. The picture test sits in a second anonymous namespace that opens immediately after the first one closes. Both belong to the same translation unit and name the same namespace, so the closing and reopening does nothing, and I let the test join the others. The parameterized fixture derives from BuiltInLayout and reaches the protected members without any change of its own.

No new test case is needed, because the existing ones already exercise both helpers. They should pin down the same facts as before: the single sheet for three items, the number shown by npedido for both parameters, no page for an empty source, the stretched memo across the page break, and the saved picture. What I would watch in review is that each expectation survives with its value intact, since only the way the tests reach the report is meant to differ.

@@ -2,9 +2,10 @@
  * Loads the report layout kept in the source tree, prepares it with in-memory rows shaped like the
  * sales and shop queries, and checks what lands on the prepared pages. sale builds one row per
  * item and repeats the sale's header columns on every row; shop builds the single shop row. The
- * fixture's load sets the pt_BR locale, registers both sources under the names the layout reads
- * and loads the file. Each test then prepares the report and searches the pages by text or by
- * object name. The last test only paints the first sheet into a PNG for a person to look at.
+ * fixture owns the rows and the report. Its load sets the pt_BR locale, registers both sources
+ * under the names the layout reads and loads the file. Each test then prepares the report and
+ * searches the pages by text or by object name. The last test only paints the first sheet into a
+ * PNG for a person to look at.
  */
 #include "helpers.h"
 #include "report/painter.h"
@@ -66,35 +67,46 @@
 
 class BuiltInLayout : public ::testing::Test {
 protected:
-    std::unique_ptr<Report> load(MemoryDataSource* items) {
-        auto r = std::make_unique<Report>();
-        r->setLocale(brazil());
-        // The report is handed only a raw pointer. In every test the caller's unique_ptr owns the
-        // rows and is declared before the report, so it is destroyed after the report.
-        r->registerDataSource("fRelNfSaida", items);
-        r->registerDataSource("fRelDbEmitente", emitente.get());
-        r->loadFromFile(kLayout);
-        return r;
+    // Loads the layout over the given item rows. The report is handed only raw pointers, so the
+    // fixture takes the rows over and keeps them.
+    void load(std::unique_ptr<MemoryDataSource> rows) {
+        items = std::move(rows);
+        r.setLocale(brazil());
+        r.registerDataSource("fRelNfSaida", items.get());
+        r.registerDataSource("fRelDbEmitente", emitente.get());
+        r.loadFromFile(kLayout);
     }
-    // A fresh shop source for each test. The fixture owns it, so it stays alive for every report
-    // the test loads.
+
+    // The installment memo is hidden and empty in the file. This fills it with the given lines and
+    // shows it. Call it through ASSERT_NO_FATAL_FAILURE, so that a layout without the memo ends
+    // the test and not just this function.
+    void showInstallments(const QStringList& lines) {
+        TextObject* memo = r.findTextObject("MemoParcelas");
+        ASSERT_NE(memo, nullptr);
+        memo->setText(lines.join('\n'));
+        memo->setVisible(true);
+    }
+
+    // Fresh for each test. The report is declared last, so it is destroyed before the two sources
+    // it points to.
     std::unique_ptr<MemoryDataSource> emitente = shop();
+    std::unique_ptr<MemoryDataSource> items;
+    Report r;
 };
 
 TEST_F(BuiltInLayout, ShowsTheShopTheClientTheItemsAndTheFooter) {
-    auto items = sale(0, 3);
-    auto r = load(items.get());
-    Page* page = r->findPage("Page1");
+    load(sale(0, 3));
+    Page* page = r.findPage("Page1");
     ASSERT_NE(page, nullptr);
     EXPECT_DOUBLE_EQ(page->paperWidth, 210);
     EXPECT_DOUBLE_EQ(page->paperHeight, 145);
     EXPECT_DOUBLE_EQ(page->leftMargin, 4);
-    EXPECT_EQ(r->printOptions().printer, "Default");
-    r->prepare();
-    EXPECT_TRUE(r->messages().isEmpty()) << r->messages().join('\n').toStdString();
+    EXPECT_EQ(r.printOptions().printer, "Default");
+    r.prepare();
+    EXPECT_TRUE(r.messages().isEmpty()) << r.messages().join('\n').toStdString();
     // Three items fit on one sheet.
-    ASSERT_EQ(r->preparedPages().size(), 1u);
-    const PreparedPage& p = r->preparedPages()[0];
+    ASSERT_EQ(r.preparedPages().size(), 1u);
+    const PreparedPage& p = r.preparedPages()[0];
 
     const TextItem* name = p.findText("Ferragens Bela Vista");
     ASSERT_NE(name, nullptr);
@@ -154,10 +166,9 @@
 TEST_P(BuiltInLayoutNumber, ShowsTheIdentifierUntilTheDocumentHasANumber) {
     // NF_NUMERO 0 means the sale has no number yet, so npedido falls back to ID_NFVENDA, which
     // sale fixes at 5012. A number such as 1234 shows as itself.
-    auto items = sale(GetParam().nfNumero, 1);
-    auto r = load(items.get());
-    r->prepare();
-    const TextItem* n = r->preparedPages().at(0).findObject("npedido");
+    load(sale(GetParam().nfNumero, 1));
+    r.prepare();
+    const TextItem* n = r.preparedPages().at(0).findObject("npedido");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->text, GetParam().shown);
 }
@@ -168,24 +179,19 @@
 
 TEST_F(BuiltInLayout, NoRowsNoPage) {
     // A source with one column and no rows yields no page at all.
-    MemoryDataSource empty({"ID_NFVENDA"});
-    auto r = load(&empty);
-    r->prepare();
-    EXPECT_TRUE(r->preparedPages().empty());
+    load(std::make_unique<MemoryDataSource>(QStringList{"ID_NFVENDA"}));
+    r.prepare();
+    EXPECT_TRUE(r.preparedPages().empty());
 }
 
 TEST_F(BuiltInLayout, InstallmentTextGrowsTheSummaryAndManyItemsBreakThePage) {
     // Thirty items are more than one sheet holds, which forces a page break.
-    auto items = sale(0, 30);
-    auto r = load(items.get());
-    TextObject* memo = r->findTextObject("MemoParcelas");
-    ASSERT_NE(memo, nullptr);
-    // The memo is hidden and empty in the file. Giving it three lines of text and showing it makes
-    // the summary grow.
-    memo->setText("Parcela 1 - 14/01/2024 - 409,83\nParcela 2 - 14/02/2024 - 409,83\nParcela 3 - 14/03/2024 - 409,84");
-    memo->setVisible(true);
-    r->prepare();
-    const PreparedPages& pages = r->preparedPages();
+    load(sale(0, 30));
+    // Three lines of text in the memo make the summary grow.
+    ASSERT_NO_FATAL_FAILURE(showInstallments({"Parcela 1 - 14/01/2024 - 409,83", "Parcela 2 - 14/02/2024 - 409,83",
+                                              "Parcela 3 - 14/03/2024 - 409,84"}));
+    r.prepare();
+    const PreparedPages& pages = r.preparedPages();
     ASSERT_GE(pages.size(), 2u);
     const int last = int(pages.size()) - 1;
     EXPECT_EQ(pageOf(pages, "Parafuso sextavado 30"), last);
@@ -199,19 +205,13 @@
     EXPECT_NE(pages[1].findText("Maria das Dores"), nullptr);  // under the signature line
 }
 
-}  // namespace
-
-namespace {
-
 // The first sheet as a picture in the build folder, for a person to look at.
 TEST_F(BuiltInLayout, PictureOfTheFirstSheet) {
-    auto items = sale(0, 4);
-    auto r = load(items.get());
-    TextObject* memo = r->findTextObject("MemoParcelas");
-    memo->setText("1ª parcela: 14/01/2024 R$ 614,75\n2ª parcela: 14/02/2024 R$ 614,75");
-    memo->setVisible(true);
-    r->prepare();
-    const PreparedPage& page = r->preparedPages().at(0);
+    load(sale(0, 4));
+    ASSERT_NO_FATAL_FAILURE(
+        showInstallments({"1ª parcela: 14/01/2024 R$ 614,75", "2ª parcela: 14/02/2024 R$ 614,75"}));
+    r.prepare();
+    const PreparedPage& page = r.preparedPages().at(0);
     // The sheet is drawn at 1.5 times its pixel size to give a sharper picture.
     const double scale = 1.5;
     QImage image((page.sizePx() * scale).toSize(), QImage::Format_RGB32);
